The pictures of marked pages lose outlines at the paper's edge. An object that touches an edge has that side of its outline outside the image, and an object that fills the page gets no visible outline at all. An object beyond B's paper, such as a removed one that stood on a larger paper in A, leaves no mark either, so the picture looks as if nothing differs there. Every marked difference should show a complete outline inside the picture, at the nearest edge when the object lies outside. Outlines that already fit must stay where they are.

Mark builds the outline rectangle by growing the object by kMarkWidth on every side and passes it straight to drawRect. Nothing in that calculation looks at the size of the image. Whatever falls outside is simply clipped by the painter, with no error, so the caller gets a picture that silently lacks part of a mark or the whole of it.

The pen is kMarkWidth wide, which is 2 image pixels, and it is centred on the rectangle's line. A line at x therefore covers one pixel on each side of x. Take an image of 1200 x 1600 pixels at scale 2 and an object at left 0, top 0, width 600 and height 800. The present rectangle starts at -2, -2 and is 1204 wide and 1604 high, so its sides run at -2 and 1202 across and at -2 and 1602 down. All four lie completely outside the image, and the page shows no outline although the object is marked.

The same happens to an object that lies beyond the paper. At left 700 and width 50, the present outline starts at x 1398 in an image that ends at 1200. This is a plausible input, because a removed object is drawn at the rectangle it has in A, while the image has the size of B's page. If A uses the larger paper, the place can be off B's page.

I want to limit the line to the area where the whole pen is visible: from half a pen width inside the near edge to half a pen width inside the far edge. For the page-filling object this gives lines at 1 and 1199 across and at 1 and 1599 down, so the full 2 pixels show on each side. The cost is that the line then covers a thin strip of the object's own edge. The comment on kMarkWidth promises that this does not happen, so it has to name the exception. I accept that cost, because a line over the outermost pixels is far more useful than no line.

Enlarging the image by a margin would also make room, but then the picture would no longer have the size of the page, and positions in it would no longer be report pixels times the scale. Intersecting the rectangle with the image area is not enough either. It gives an empty rectangle for an object beyond the paper, and that is one of the cases that should show. I prefer to clamp each axis separately and keep a smallest length of twice kMarkWidth, which is what an object of zero size gets today. The object at left 700 then gets an outline from 1195 to 1199 across, a narrow box at the right edge at the object's own height.

Very small images need care, because std::clamp requires its lower bound not to exceed its upper bound. For a side of 1 pixel, half a pen width from the far edge is 0, which is less than the lower limit of 1. I therefore raise the upper limit to at least the lower one, and I cut the smallest length to the room that is left. The bounds stay ordered for any side, and the outline degenerates on such an image, where there is no room for one anyway.

An outline that already fits keeps its place. The example in the comment, left 100 and width 50 at scale 2, still runs from 198 to 302 in the 1200 pixel wide image, which is a width of 104. Colour, dash style and the order of drawing do not depend on the rectangle. I assume that widths and heights are never negative, which still has to be checked where the differences are made.

A test should draw a page with a marked object that covers the whole paper and look for red pixels along all four borders. A second case should use a removed object beyond the right edge and expect blue pixels close to that edge. A third should pin an object well inside the page, so that its outline does not move.

@@ -3,7 +3,8 @@
  * each picture as a PNG file. WriteMarkedPages groups the differences by page and checks every
  * page's PNG size before it draws anything or creates the folder. It then runs DrawnPage, Mark and
  * Save for each page. All files go through one OutputFileSet, which commits them only after every
- * page has been written.
+ * page has been written. An outline that would leave the picture is kept inside it, so an object at
+ * or beyond the paper's edge is marked too.
  */
 #include "cli/diff_marks.h"
 
@@ -29,8 +30,9 @@
 namespace {
 
 // Mark grows each outline rectangle by this width on every side, so the line does not cover the
-// object's own edge.
-constexpr int kMarkWidth = 2;  // image pixels; drawn just outside the object
+// object's own edge. Only at the edge of the image, where there is no room outside the object, may
+// the line lie on it.
+constexpr int kMarkWidth = 2;  // image pixels
 
 // Page `index` of `pages` drawn at `scale` as render draws it.
 QImage DrawnPage(TfrEMFPages& pages, int index, double scale) {
@@ -57,6 +59,29 @@
   return canvas.Image().copy();
 }
 
+// Where the two opposite sides of an outline run along one axis, in image pixels.
+struct OutlineSpan {
+  double from = 0;
+  double to = 0;
+};
+
+// The outline of an object that starts at `start` and is `length` long, on an axis where the image
+// has `side` pixels. Both sides are kept where the whole pen is visible; an object beyond the image
+// gets a narrow outline at the nearest edge.
+OutlineSpan OutlineAlong(double start, double length, int side) {
+  // The pen is centred on the line, so half of its width lies on either side.
+  constexpr double kHalfPen = kMarkWidth / 2.0;
+  const double first = kHalfPen;
+  // std::max keeps the limits in order for an image narrower than the pen.
+  const double last = std::max(first, side - kHalfPen);
+  // As long as the outline of an object without extent, or as the image allows.
+  const double shortest = std::min(2.0 * kMarkWidth, last - first);
+  OutlineSpan span;
+  span.from = std::clamp(start - kMarkWidth, first, last - shortest);
+  span.to = std::clamp(start + length + kMarkWidth, span.from + shortest, last);
+  return span;
+}
+
 void Mark(QImage& image, const std::vector<const Difference*>& marks, double scale) {
   QPainter painter(&image);
   for (const Difference* d : marks) {
@@ -65,10 +90,10 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // Example: an object at left 100 and width 50, at scale 2, gives an outline from x 198 with
-    // width 104.
-    const QRectF r(d->left * scale - kMarkWidth, d->top * scale - kMarkWidth,
-                   d->width * scale + 2 * kMarkWidth, d->height * scale + 2 * kMarkWidth);
-    painter.drawRect(r);
+    // width 104, if the image is wide enough to hold it.
+    const OutlineSpan x = OutlineAlong(d->left * scale, d->width * scale, image.width());
+    const OutlineSpan y = OutlineAlong(d->top * scale, d->height * scale, image.height());
+    painter.drawRect(QRectF(x.from, y.from, x.to - x.from, y.to - y.from));
   }
 }
 
